The Memory tests can only click cards on one layout. Their click points assume three columns with a pitch of 50 from (100, 100), so a game dealt on another grid cannot be played, and a fault in how GridWidth or unequal spacings are applied could slip through. We want tests that deal the five cards on narrower and wider grids and check where each card lies. A two-column game should be solved to its report, and clicks in the space between cards should hit none. A negative GridWidth should also be pinned as a script error.

The fixture turns a dealt position into a click point with px and py. Both are static functions with the layout written into them: px takes the position modulo 3, py divides it by 3, both multiply by 50, and both start at 100. The class comment says so openly, since it states that the helpers assume three columns with a pitch of 50 from (100, 100).

That assumption limits what the tests can say about the game. GridWidth, PiecesOffset and PiecesSeparation are script settings, and a script may choose any of them freely within the limits that the game checks. As long as the click helpers know one layout, a test on another layout has to compute its points by hand.

The failure would also be confusing. Take two columns starting at (120, 100), with steps of 60 across and 50 down. Position 4 is the first card of the third row, so its corner is (120, 200). The present px and py give (155, 155) for position 4, because 4 modulo 3 is 1 and 4 divided by 3 is 1. With cards of 40 x 40, that point lies inside the card at position 2, whose corner is (120, 150). So the click would not miss, it would land on the wrong card.

With the layout held as data, the same position gives 120 + 0 * 60 + 5 = 125 and 100 + 2 * 50 + 5 = 205, which is inside the right card. On the usual layout, position 4 still gives 100 + 1 * 50 + 5 = 155 in both directions. The existing tests therefore keep their click points.

I put the layout into a small struct with the column count, the corner of the first card and the two steps. Its defaults are the three columns, the 100s and the 50s that px and py use today. The struct can also write the script lines that deal five cards on it. The game and the expectations then come from the same five numbers, and a test cannot change one and forget the other.

An obvious alternative is to let px and py read the cover's position from the dealt card. That would follow any layout without extra state, but the click would then agree with the game even where the game places a card wrongly. I prefer that the tests work out the place on their own, so that a wrong position shows as a failure.

The fixture needs a current grid, and that grid must not leak from one game into the next within a test. So run sets it back to the default before it starts a game, and the new runOn first calls run and then stores the grid it was given. A test that plays on two columns and later runs a script with the usual layout gets the usual click points again. The functions px and py can no longer be static, because they now read that member. They are used from within fixture tests, so their calls read the same as before.

Solving a game also needs the two cards of a pair to be opened, and the tests already write that out by hand. The loop before the last card's turn looks up a first card, opens it, opens its partner and waits 1100 ms. The test of the final pause calls positionOf three times for the same purpose. A two-column game needs these steps as well, so I move them into openPair and findPair and let both tests use them. The order of clicks and the waits stay the same: findPair waits 1100 ms after opening, and the final-pause test uses openPair, which adds no wait.

The first new test deals on 1, 2, 4, 5 and 8 columns. One column is the smallest width that the script accepts, 4 leaves a single card in the second row, 5 matches the number of cards, and 8 is wider than the deal, so every card stays in the first row. For each width it checks the column count and the positions of cover and picture. The steps across and down differ in each of these grids, so swapping the two values of PiecesSeparation would be noticed, which equal steps of 50 cannot show.

A check against a formula in the test can share a mistake with that formula. The second new test therefore writes out the five corners of the two-column grid as plain numbers, from (120, 100) to (120, 200). It then solves the game through simulated clicks: after the first pair the open state is 0 and one pair is found, and after the second pair the state is 3. The last card turns, and after the final pause the game reports 501. I do not check the number of found pairs at state 3, because I would only be guessing when the last card is counted.

The third new test looks at the space between cards. With steps of 60 and cards of 40, a point 50 pixels in from a corner is past the card and short of its neighbour. So px plus 45, or py plus 45, must find no card. Five cards on two columns also leave position 5 empty, and a point there must find nothing either. I stay well away from the card edges, since the exact treatment of the border pixel is not the subject here.

The same test opens a card and then presses in the gap beside it, which should close the card as a press on any empty space does. I take that card by name, from the pair a, and not by a fixed position. The deal is shuffled, so a fixed position could be the last card, and whether that one opens on a click at the start of a game still has to be checked.

For the errors, the table already has GridWidth 0, refused at its own line with "must be at least 1 (have 0)". A width of -1 is just as far from a usable grid, and a check that only caught zero would let it through into the placement of cards. The expected text follows the existing one, with -1 as the value. Negative numbers probably reach the check intact, since the table also holds a PiecesOffset of -200000 that is reported with its sign.

What the tests should pin down is then clear: where each row breaks, that the two steps are kept apart, that a game on another width can be solved with clicks, and that gaps belong to no card. None of this needs a change in the game itself. The header of the game already offers getColumns and findPieceAt, and the remaining pieces come from the fixture and the standard library.

@@ -20,10 +20,30 @@
     "SfxSelect endsfx\nSfxCorrect OK\nSfxWrong no\nCover cover\n"
     "Pair A matched\nPair b\nLast c\n";
 
+// Where the cards of a game lie. The defaults are the layout of kCards.
+struct CardGrid {
+  int columns = 3;
+  int left = 100;
+  int top = 100;
+  int stepX = 50;
+  int stepY = 50;
+
+  // The top left corner of the card at dealt position p; the rows fill from the left.
+  int x(int p) const { return left + (p % columns) * stepX; }
+  int y(int p) const { return top + (p / columns) * stepY; }
+  // A script that deals the five cards of kCards on this grid, without sounds.
+  std::string script() const {
+    return "GridWidth " + std::to_string(columns) + "\nPiecesOffset " + std::to_string(left) + " " +
+           std::to_string(top) + "\nPiecesSeparation " + std::to_string(stepX) + " " + std::to_string(stepY) +
+           "\nCover cover\nPair A matched\nPair b\nLast c\n";
+  }
+};
+
 // Plays the card game with scripts, simulated clicks and waits, and checks the cards, sounds and
 // reports. The run helper starts a game and keeps it in mem, which piece and positionOf read. The
 // deal is shuffled, so tests look up a card's dealt position by name and turn it into a click
-// point with px and py, which assume three columns with a pitch of 50 from (100, 100). The open
+// point with px and py. These follow the current grid: the layout of kCards after run, and the
+// given one after runOn. The open
 // state is 0 with no card open, 1 with one, 2 while a wrong pair stands and 3 when the last card's
 // turn comes.
 class MemoryTest : public ClassicBench {
@@ -36,15 +56,23 @@
     for (const char* n : {"a", "b", "c", "matched"}) solid(n, 40, 40, Color(200, 0, 0, 255));
   }
   PuzzleMemory* run(const std::string& script, bool fast = true) {
+    // A grid set by an earlier runOn must not move the clicks of this game.
+    grid = CardGrid();
     mem = start<PuzzleMemory>("Memory", script, fast);
     return mem;
   }
+  // Deals the five cards on the given grid and lets px and py follow it.
+  void runOn(const CardGrid& g) {
+    run(g.script());
+    grid = g;
+  }
   MemoryPiece* piece(int i) { return mem->getPieces()[i]; }
   // The screen point inside the card at dealt position p.
-  static int px(int p) { return 100 + (p % 3) * 50 + 5; }
+  int px(int p) const { return grid.x(p) + 5; }
   // The extra 5 pixels keep the point in the opaque left half of the cover, so it hits by bounds
-  // and by pixels alike. Position 4 is column 1, row 1, which gives (155, 155).
-  static int py(int p) { return 100 + (p / 3) * 50 + 5; }
+  // and by pixels alike. On the default grid position 4 is column 1, row 1, which gives
+  // (155, 155).
+  int py(int p) const { return grid.y(p) + 5; }
   // Clicking the only open card a second time closes it, so this helper also serves for closing.
   void open(int p) {
     press(px(p), py(p));
@@ -57,7 +85,19 @@
       if (i != skip && piece(i)->sName == Qel::String(name)) return i;
     return -1;
   }
+  // Opens two cards of the name, the one dealt first before its partner.
+  void openPair(const char* name) {
+    const int first = positionOf(name);
+    open(first);
+    open(positionOf(name, first));
+  }
+  // The same, then waits until the pair is taken off.
+  void findPair(const char* name) {
+    openPair(name);
+    wait(1100);
+  }
   PuzzleMemory* mem = nullptr;
+  CardGrid grid;
 };
 
 TEST_F(MemoryTest, TheCardsAreDealtOnTheGrid) {
@@ -81,6 +121,63 @@
   // A Pair line without a second picture uses the card's own picture for the match as well.
   EXPECT_EQ(piece(positionOf("b"))->pMatchedImage.get(), piece(positionOf("b"))->pImage.get());
   EXPECT_EQ(mem->getLastPiece()->sName, Qel::String("c"));
+}
+
+TEST_F(MemoryTest, TheRowsBreakAtTheGridWidth) {
+  // From the narrowest grid allowed to one wider than the deal. The steps across and down differ,
+  // so that mixing them up shows.
+  const CardGrid grids[] = {
+      {1, 100, 100, 50, 60}, {2, 120, 100, 60, 50}, {4, 100, 100, 50, 60},
+      {5, 100, 100, 50, 60}, {8, 100, 100, 50, 60},
+  };
+  for (const CardGrid& g : grids) {
+    SCOPED_TRACE("GridWidth " + std::to_string(g.columns));
+    runOn(g);
+    ASSERT_EQ(mem->getPieces().size(), 5);
+    EXPECT_EQ(mem->getColumns(), g.columns);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(piece(p)->pCover->getPosition(), Point(g.x(p), g.y(p))) << p;
+      EXPECT_EQ(piece(p)->pPicture->getPosition(), piece(p)->pCover->getPosition()) << p;
+    }
+  }
+}
+
+TEST_F(MemoryTest, SolvedOnTwoColumns) {
+  runOn({2, 120, 100, 60, 50});
+  ASSERT_EQ(mem->getPieces().size(), 5);
+  // Written out as numbers, apart from the rule that the click points use.
+  const Point corners[] = {Point(120, 100), Point(180, 100), Point(120, 150), Point(180, 150), Point(120, 200)};
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(piece(p)->pCover->getPosition(), corners[p]) << p;
+  const int c = positionOf("c");
+  findPair("a");
+  EXPECT_EQ(mem->getPairsFound(), 1);
+  EXPECT_EQ(mem->getOpenState(), 0);
+  findPair("b");
+  EXPECT_EQ(mem->getOpenState(), 3);
+  wait(static_cast<int>(PuzzleMemory::TURN_SECONDS * 1000));
+  EXPECT_TRUE(piece(c)->pPicture->isVisible());
+  EXPECT_TRUE(reported().empty());
+  wait(1100);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(MemoryTest, TheSpaceBetweenTheCardsHoldsNone) {
+  runOn({2, 100, 100, 60, 60});
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(mem->findPieceAt(Point(px(p), py(p))), piece(p)) << p;
+    // 50 pixels in from the corner: past the 40 of the card and short of the next one at 60.
+    EXPECT_EQ(mem->findPieceAt(Point(px(p) + 45, py(p))), nullptr) << p;
+    EXPECT_EQ(mem->findPieceAt(Point(px(p), py(p) + 45)), nullptr) << p;
+  }
+  // Five cards leave the second place of the third row free.
+  EXPECT_EQ(mem->findPieceAt(Point(px(5), py(5))), nullptr);
+  // A press in the gap closes an open card, as one on any empty space does.
+  const int a = positionOf("a");
+  open(a);
+  EXPECT_EQ(mem->getOpenState(), 1);
+  press(px(a) + 45, py(a));
+  EXPECT_EQ(mem->getOpenState(), 0);
+  EXPECT_TRUE(piece(a)->pCover->isVisible());
 }
 
 // The static counter lives on between calls, so successive starts are given different seeds.
@@ -180,12 +277,7 @@
   const Point home = piece(c)->pCover->getPosition();
   // The card is 40 wide, so its middle lies 20 pixels from the left edge.
   const float middle = home.x + 20.0f;
-  for (const char* name : {"a", "b"}) {
-    const int first = positionOf(name);
-    open(first);
-    open(positionOf(name, first));
-    wait(1100);
-  }
+  for (const char* name : {"a", "b"}) findPair(name);
   ASSERT_EQ(mem->getOpenState(), 3);
   bool coverNarrowed = false, faceWidened = false;
   int faceUpMs = 0;
@@ -263,8 +355,7 @@
 TEST_F(MemoryTest, TheFinalPauseReportsOnceWhileTheEndDisplayWaits) {
   run("EndForegroundWaitClick true\nEndForeground open\nGridWidth 3\nPiecesOffset 100 100\n"
       "PiecesSeparation 50 50\nCover cover\nPair a\nLast c\n");
-  open(positionOf("a"));
-  open(positionOf("a", positionOf("a")));
+  openPair("a");
   // Allows for the pair to go, the last card to turn and the final pause to run: the other tests
   // give the first and third 1100 ms each, and 100 ms remain.
   wait(2300 + static_cast<int>(PuzzleMemory::TURN_SECONDS * 1000));
@@ -297,6 +388,7 @@
       {"SfxWrong\n", "FatalErrorException: bench.txt:2: 'SfxWrong' needs 1 argument, has 0"},
       {"RemoveCovers maybe\n", "FatalErrorException: bench.txt:2: Invalid boolean value 'maybe'"},
       {"GridWidth 0\n", "FatalErrorException: bench.txt:2: Memory : GridWidth must be at least 1 (have 0)"},
+      {"GridWidth -1\n", "FatalErrorException: bench.txt:2: Memory : GridWidth must be at least 1 (have -1)"},
       {"Cover cover\nLast c\n", "FatalErrorException: Memory : GridWidth must be at least 1 (have 0)"},
       {"GridWidth 2\nPair a\n", "FatalErrorException: bench.txt:3: Memory : a card comes before the Cover line"},
       {"GridWidth 2\nCover cover\nPair a\n", "FatalErrorException: Memory : the script has no Last card"},
